The test for choosing a recent project checks less than its rows promise. After an entry is chosen, the menu entries are only counted. In the row where the file still exists, the count is two before and after, so a menu left in the old order would pass. The expected outcome is also split between a window count, a last-name check and a two-way branch. Have the test check the open files, the menu captions and the message count directly from its rows, without repeating the caption format that the recent-list test already spells out. The program's behaviour stays unchanged.

The weak point is choosingARecentProject. It opens gone.raz and then two.raz, triggers the second entry of the recent list, and looks at what happened. The stored list is compared name by name through vintaler::recentProjects(), but the menu is judged only by form.recentProjectActions().size(). The caption of an entry, which is what a user actually reads, is not examined in this test at all.

In the "still there" row this matters. Before the choice the menu should hold two.raz and then gone.raz; after it, gone.raz and then two.raz. Both states have two entries, so the size comparison gives 2 against 2 whether or not the menu is rebuilt. If the program stored the new order but left the menu alone, the present test would still pass. The same holds for the second form, called next: it is only asked how many entries it has.

The windows are described just as indirectly. The row carries a number, 3 or 2, and the else branch separately asserts that the last open file is gone.raz. The deletedSince branch has only the count to go on, so nothing there says which two files remain open. Reading the expected outcome means combining a column with two arms of an if statement.

The means to do better are already in the file. OpenFileNames(form) gives the window files in order, RecentCaptions(form) gives the menu texts, and Paths turns row names into absolute paths. What is missing is a reusable form of the expected captions: recentProjectsList builds them with a loop in its own body. Copying that loop into a second test would add duplication, so I move it into a member called Captions, next to Paths, and let both tests call it. The loop itself stays the same: position counted from 1 after the ampersand, then a space and the absolute path.

I considered having Captions call vintaler::recentProjectCaption, which produces the caption for an index and a file. I decide against it because the expected text would then come from the program being tested, and a wrong format would agree with itself. Keeping the literal "&%1 %2" on the test side preserves the independent check that recentProjectsList has now. The price is that Captions does not double an ampersand inside a path. That is already true of the present loop, and the names used in choosingARecentProject contain none.

For the rows, I replace the windows number with an opened list and add a messages number. In the "still there" row, opened becomes gone.raz, two.raz, gone.raz, because choosing the entry adds a third window for a file that is already open. In the "deleted since" row it is gone.raz, two.raz, since the two windows opened earlier stay. A single comparison of OpenFileNames(form) with Paths(opened) then covers both the old count and the old last-name check, and it also fixes the names and order of the earlier windows.

Taking the menu in the "still there" row as the example, the present line compares 2 with 2. The new line compares RecentCaptions(form) with Captions(listed), so it expects "&1 " followed by the path of gone.raz and then "&2 " followed by the path of two.raz. A menu still showing two.raz first now fails. In the "deleted since" row, the expected list is the single caption "&1 " followed by the path of two.raz, which also confirms that the remaining entry keeps the number 1.

The check before the trigger gets the same treatment. Today it asserts that there are 2 entries, and a comment in the data function explains that entry 1 is gone.raz. Comparing with the captions of two.raz and gone.raz turns that explanation into an assertion. It still protects the access to index 1, because QCOMPARE leaves the test function when the lists differ, and it guarantees that the entry about to be triggered is the intended one.

The messages must not lose strictness. The present else branch demands an empty errors_, and the other branch demands exactly one message containing the path of gone.raz and "не найден". With messages set to 0 and 1, comparing errors_.size() with the column keeps both demands, and the text check runs only when a message is expected. That check must come after the size comparison, so that errors_[0] is never read from an empty list. The wording it looks for does not change.

One assumption deserves care: the menu has to be up to date as soon as trigger() returns. The present test already relies on this for the deleted file, where the entry count must drop to 1 immediately, and recentProjectsList compares captions straight after its steps. Choosing an existing file probably goes through the same openProject path, so I expect the stricter comparison to hold without waiting. The form made afterwards reads the stored list, and comparing its captions too establishes that the order survives, not just the number of entries.

@@ -75,6 +75,15 @@
     QStringList paths;
     for (const QString& n : names) paths << Path(n);
     return paths;
+  }
+
+  // The menu captions expected for a recent list of these names, newest first: the 1-based position
+  // after &, then the absolute path. Spelled out here instead of asking recentProjectCaption, so
+  // the program is not compared with itself.
+  QStringList Captions(const QStringList& names) const {
+    QStringList captions;
+    for (int i = 0; i < names.size(); ++i) captions << QStringLiteral("&%1 %2").arg(i + 1).arg(Path(names[i]));
+    return captions;
   }
 
  private slots:
@@ -281,9 +290,7 @@
   void recentProjectsList() {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, listed);
-    QStringList captions;
-    // Expected captions: the 1-based position after &, then the absolute path.
-    for (int i = 0; i < listed.size(); ++i) captions << QStringLiteral("&%1 %2").arg(i + 1).arg(Path(listed[i]));
+    const QStringList captions = Captions(listed);
     {
       // This form is destroyed at the end of the block, and the one made after it must read the
       // same list back from the settings.
@@ -325,16 +332,19 @@
   // longer exists is reported and taken off the list, for good.
   void choosingARecentProject_data() {
     QTest::addColumn<bool>("deletedSince");
-    QTest::addColumn<int>("windows");
+    QTest::addColumn<QStringList>("opened");
     QTest::addColumn<QStringList>("listed");
-    // The list is then two.raz, gone.raz, so entry 1 is gone.raz.
-    QTest::newRow("still there") << false << 3 << QStringList{"gone.raz", "two.raz"};
-    QTest::newRow("deleted since") << true << 2 << QStringList{"two.raz"};
+    QTest::addColumn<int>("messages");
+    // gone.raz and two.raz are open before the choice; a third name is the window it adds.
+    QTest::newRow("still there") << false << QStringList{"gone.raz", "two.raz", "gone.raz"}
+                                 << QStringList{"gone.raz", "two.raz"} << 0;
+    QTest::newRow("deleted since") << true << QStringList{"gone.raz", "two.raz"} << QStringList{"two.raz"} << 1;
   }
   void choosingARecentProject() {
     QFETCH(bool, deletedSince);
-    QFETCH(int, windows);
+    QFETCH(QStringList, opened);
     QFETCH(QStringList, listed);
+    QFETCH(int, messages);
     // gone.raz is written afresh for each row, since the deleted row removes it.
     Write("gone.raz");
     {
@@ -342,28 +352,22 @@
       QVERIFY(form.openProject(Path("gone.raz")));
       QVERIFY(form.openProject(Path("two.raz")));
       if (deletedSince) QVERIFY(QFile::remove(Path("gone.raz")));
-      QCOMPARE(form.recentProjectActions().size(), 2);
+      QCOMPARE(RecentCaptions(form), Captions(QStringList{"two.raz", "gone.raz"}));
       // Chooses gone.raz, the older entry.
       form.recentProjectActions()[1]->trigger();
-      // If the file is still there, it opens in a third window; if it was deleted, no window is
-      // added.
-      QCOMPARE(form.projectWindows().size(), windows);
-      // If the file is still there, gone.raz moves to the top; if it was deleted, it is taken off
-      // the list.
+      QCOMPARE(OpenFileNames(form), Paths(opened));
+      // The stored list and the menu must both show the new order, not only the new length.
       QCOMPARE(vintaler::recentProjects(), Paths(listed));
-      QCOMPARE(form.recentProjectActions().size(), listed.size());
-      if (deletedSince) {
-        QCOMPARE(errors_.size(), 1);
+      QCOMPARE(RecentCaptions(form), Captions(listed));
+      QCOMPARE(errors_.size(), messages);
+      if (messages > 0) {
         QVERIFY2(errors_[0].contains(Path("gone.raz")) && errors_[0].contains("не найден"), qPrintable(errors_[0]));
-      } else {
-        QCOMPARE(errors_, QStringList{});
-        QCOMPARE(OpenFileNames(form).last(), Path("gone.raz"));
       }
       errors_.clear();
     }
     // A new form reads the list from the settings, so the removal must have been stored.
     TForm1 next;
-    QCOMPARE(next.recentProjectActions().size(), listed.size());
+    QCOMPARE(RecentCaptions(next), Captions(listed));
   }
 
   // A "&" in a path is shown, not taken for the accelerator.
